The dictionary conversion tests compare too loosely in places. EveryValueTagConverts checks the type of each value directly in an attribute's list, but not inside a collection, and EachGroupIsADictionaryOfItsOwn checks no number types at all. QVariant can find numbers of different types equal, so an integer 1 could pass there for a boolean. A dateTime in another time spec also passes for the documented UTC value, and toList() can hide a value that is not a QVariantList. Types and time spec should count at every depth in both tests, with boolean members covering the gaps, and a failure should say where the difference lies.

These tests exist to pin down what type and value each IPP attribute turns into. The loop in EveryValueTagConverts already knows that operator== of QVariant is not enough for this. Its comment says that QVariant can find numbers of different types equal, so it compares metaType() of each element before comparing the elements themselves.

That care stops at the first level. When the element is a collection, its metaType() is that of QVariantMap on both sides, and the check then falls back to EXPECT_EQ on the whole map. The members inside are compared by QVariant's own equality, which is exactly the comparison that the comment calls insufficient.

EachGroupIsADictionaryOfItsOwn has the same weakness one step earlier. It ends with EXPECT_EQ(jobs, expected) on two lists of QVariantMap, so no type is compared explicitly. A job-id that arrives as qlonglong 11 instead of int 11 satisfies that line, although the header promises int for integer and enum values.

The dateTime row has a different gap. The header promises a QDateTime in UTC, and the expected value is built with Qt::UTC. However, QDateTime equality compares instants, so the same second expressed with an offset of 3600 seconds is equal to it, and the metaType() is QDateTime in both cases. The row therefore proves the instant but not the time spec.

The loop also calls toList() on the value that it reads from the dictionary. That call converts, so a QStringList holding "idle" becomes a QVariantList with one QString and passes. The contract is name to list of values, and I want the test to see the stored value itself instead of a converted copy.

I could add a second loop for the collection members and a third for the jobs, each repeating the metaType() check. That handles only the depths someone thinks of, and it copies the rule into several places. A single recursive comparison, sameValue(), fits better because the data is recursive: a dictionary holds lists, and a list can hold dictionaries. Both tests can then share one definition of equal.

sameValue() first requires equal metaType() on both sides. For a QVariantList it requires equal sizes and descends by index. For a QVariantMap it requires equal keys() and descends by name. For a QDateTime it also requires the same timeSpec(), and every value that is not a container ends with QVariant's operator==. Nothing that the present checks demand is lost, because size, type and value all remain conditions.

The function returns a ::testing::AssertionResult, so a failure can carry its own text. A plain bool would only say that something in a nested structure is wrong. The path grows during the descent, and both sides are printed through QDebug::toString(). MVXIppRange is the exception: it probably has no debug operator, which would make two different ranges print alike, so described() writes out its location and length.

Take a job dictionary whose last-document should be true but arrives as the integer 1. Under the present EXPECT_EQ on the job lists, QVariant's numeric comparison treats the two as equal and the test passes. With sameValue(), the descent reaches jobs[1]/last-document[0], finds int against bool, and fails with a message that names that path and shows both values.

For the date, take second 1700000000 at an offset of 3600 seconds as the converted value. Today both EXPECT_EQ lines in the loop accept it, since the type is QDateTime and the instant matches. With sameValue(), Qt::OffsetFromUTC differs from Qt::UTC and the dateTime row fails. A conversion that follows the header returns UTC and keeps passing.

The stricter comparison needs data on which it matters. In the collection, x-dimension is 21000 and media-source is a keyword, so neither can be mistaken for a boolean. I therefore want a boolean member there, and another boolean in the group of job 12. The header gives bool for that tag and describes a collection as a nested map, so both should hold with the conversion as it stands.

A name that is missing from the dictionary needs a thought. Today value() gives an invalid QVariant, toList() makes it an empty list, and the size assertion fails. Once toList() is gone, the invalid QVariant has a different metaType() from the expected list, so the case still fails. The separate comparison of dictionary.size() with the number of rows still catches a converted attribute that has no row.

Failure reporting changes a little. A wrong size in one row currently ends the whole test through ASSERT_EQ, whereas EXPECT_TRUE goes on to the next row. In return, sameValue() stops at the first difference within one attribute, where the present loop reports every differing element. I accept that, because the path leads straight to the fault. The job test keeps an assertion on the number of jobs before it indexes both lists.

A comparison that is too lenient would make every test using it worthless without anyone noticing, so it deserves a test of its own. That test should take pairs which are alike in value but differ in type or time spec, and require rejection when they stand bare, inside a dictionary, and inside a dictionary within a list. Each expected value must also match itself at those depths, and lists of different length and dictionaries with different names must be rejected.

@@ -10,10 +10,71 @@
 #include "printers/cups/MVXCupsSession.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of a value for failure messages. QDebug has no output for MVXIppRange.
+std::string described(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<MVXIppRange>()) {
+        const auto range = value.value<MVXIppRange>();
+        return "MVXIppRange{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    }
+    return QDebug::toString(value).toStdString();
+}
+
+// Compares two converted values down to the members of nested lists and dictionaries. At every
+// depth the types must agree, because QVariant can find numbers of different types equal: an
+// integer 1 would otherwise pass for true. A QDateTime must also have the expected time spec,
+// because its operator== compares the instant alone. A failure names the path to the first
+// difference.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected, const std::string &path)
+{
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << path << " is " << described(actual) << ", expected " << described(expected);
+    };
+    if (actual.metaType() != expected.metaType()) {
+        return differs();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return differs();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto result = sameValue(actualList[i], expectedList[i], path + "[" + std::to_string(i) + "]");
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return differs();
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto result = sameValue(actualMap.value(it.key()), it.value(), path + "/" + it.key().toStdString());
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.metaType() == QMetaType::fromType<QDateTime>()
+        && actual.toDateTime().timeSpec() != expected.toDateTime().timeSpec()) {
+        return differs();
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : differs();
+}
 
 // One message holding every value tag the conversion knows, plus one it does not.
 MVXCupsSession::Ipp everyValueTag()
@@ -52,6 +113,8 @@
     ipp_t *collection = ippNew();
     ippAddInteger(collection, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
     ippAddString(collection, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, "main");
+    // A boolean member shows that types survive inside a collection too.
+    ippAddBoolean(collection, IPP_TAG_ZERO, "loaded", 1);
     ippAddCollection(m, IPP_TAG_OPERATION, "collection", collection);
     // ippAddCollection() takes a reference of its own to the collection. ippDelete() gives up the
     // one from ippNew(), and the content lives on inside the message.
@@ -80,7 +143,8 @@
     // A collection becomes a nested dictionary built by the same rule as the outer one, so its
     // members are lists too.
     const QVariantMap collection{{QStringLiteral("x-dimension"), QVariantList{21000}},
-                                 {QStringLiteral("media-source"), QVariantList{QStringLiteral("main")}}};
+                                 {QStringLiteral("media-source"), QVariantList{QStringLiteral("main")}},
+                                 {QStringLiteral("loaded"), QVariantList{true}}};
     const struct
     {
         const char *name;
@@ -111,17 +175,9 @@
         {"job-id", {11, 12}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QVariantList values = dictionary.value(QString::fromLatin1(c.name)).toList();
-        // The sizes must agree before the loop uses one index for both lists, so a difference ends
-        // the test here.
-        ASSERT_EQ(values.size(), c.values.size());
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // The type is compared as well because QVariant can find numbers of different types
-            // equal: an integer 1 would otherwise pass for true.
-            EXPECT_EQ(values[i].metaType(), c.values[i].metaType()) << values[i].typeName();
-            EXPECT_EQ(values[i], c.values[i]);
-        }
+        // The stored value goes in unconverted: toList() would let a QStringList pass as well. A
+        // missing name gives an invalid QVariant, which fails by its type.
+        EXPECT_TRUE(sameValue(dictionary.value(QString::fromLatin1(c.name)), c.values, c.name));
     }
     // Equal counts show that nothing beyond the table was converted. An attribute added to
     // everyValueTag() therefore needs a row of its own in cases.
@@ -133,6 +189,36 @@
     // A null message is valid input for both conversions and gives an empty result.
     EXPECT_TRUE(MVXIppDictionary::dictionaryForResponse(nullptr).isEmpty());
     EXPECT_TRUE(MVXIppDictionary::dictionariesForGroups(nullptr, IPP_TAG_JOB).isEmpty());
+}
+
+// The other tests are only as strict as sameValue(), so it must reject values that are alike but
+// differ in type or time spec, at the top as well as nested.
+TEST(MVXIppDictionaryTest, ComparisonIsStrictAtEveryDepth)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const struct
+    {
+        const char *name;
+        QVariant expected;
+        QVariant lookalike;
+    } cases[] = {
+        {"boolean", true, 1},
+        {"integer", 11, 11LL},
+        {"dateTime", utc, utc.toOffsetFromUtc(3600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap expected{{QStringLiteral("member"), QVariantList{c.expected}}};
+        const QVariantMap lookalike{{QStringLiteral("member"), QVariantList{c.lookalike}}};
+        EXPECT_TRUE(sameValue(c.expected, c.expected, "bare"));
+        EXPECT_FALSE(sameValue(c.lookalike, c.expected, "bare"));
+        EXPECT_TRUE(sameValue(expected, expected, "map"));
+        EXPECT_FALSE(sameValue(lookalike, expected, "map"));
+        EXPECT_TRUE(sameValue(QVariantList{expected}, QVariantList{expected}, "list"));
+        EXPECT_FALSE(sameValue(QVariantList{lookalike}, QVariantList{expected}, "list"));
+    }
+    EXPECT_FALSE(sameValue(QVariantList{1, 2}, QVariantList{1}, "longer"));
+    EXPECT_FALSE(sameValue(QVariantMap{{QStringLiteral("a"), 1}}, QVariantMap{{QStringLiteral("b"), 1}}, "names"));
 }
 
 // A Get-Jobs answer: operation attributes, then one job group per job,
@@ -146,6 +232,7 @@
     ippAddString(m, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "first");
     ippAddSeparator(m);
     ippAddInteger(m, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 12);
+    ippAddBoolean(m, IPP_TAG_JOB, "last-document", 1);
     // Two separators in a row must not produce an empty dictionary between the jobs 12 and 13.
     ippAddSeparator(m);
     ippAddSeparator(m);
@@ -158,12 +245,15 @@
     const QList<QVariantMap> jobs = MVXIppDictionary::dictionariesForGroups(m, IPP_TAG_JOB);
     const QList<QVariantMap> expected{
         {{QStringLiteral("job-id"), QVariantList{11}}, {QStringLiteral("job-name"), QVariantList{QStringLiteral("first")}}},
-        {{QStringLiteral("job-id"), QVariantList{12}}},
+        {{QStringLiteral("job-id"), QVariantList{12}}, {QStringLiteral("last-document"), QVariantList{true}}},
         {{QStringLiteral("job-id"), QVariantList{13}}, {QStringLiteral("job-priority"), QVariantList{60}}},
     };
-    // Comparing the whole list covers the order of the jobs too, and shows that attributes-charset
-    // from the operation group was left out.
-    EXPECT_EQ(jobs, expected);
+    // Comparing every job by its index covers the order of the jobs too, and shows that
+    // attributes-charset from the operation group was left out.
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameValue(jobs[i], expected[i], "jobs[" + std::to_string(i) + "]"));
+    }
 }
 
 } // namespace
